On a machine without the General MIDI sound font, the test that renders the 28 standard tones is skipped, so a tone file that plays no notes passes there unnoticed. Please have the tones played and checked there too: each one must start a note within its first four seconds and must finish by itself within thirty seconds. The way notes are recognised should itself be tested on small files with known contents, including one where no note sounds. The existing loudness and length checks must stay as they are wherever the sound font is installed.

The rendering test begins with a check for kSoundFont and calls GTEST_SKIP when that file is missing. Everything it says about a tone comes after that point, so on a build machine with FluidSynth but no sound font the loop over kStandardToneCount never runs. A tone whose track holds no notes would then get through that test as a skip.

The cause is that Render measures only the output signal. Rendering holds seconds, peak and audible, and the last two are derived from the samples in the left and right buffers. Without a sound font the synth has no instrument to sound, so peak and audible say nothing about the tone. A good file and an empty one look alike by those two numbers.

The player itself does not need a font, though. It reads the file, advances with the rendered samples and hands its events to a handler, whether or not the synth can turn them into sound. If Render observes those events, it can tell when notes start on any machine that has the library. That is the information missing today.

FluidSynth offers fluid_player_set_playback_callback for this. The callback replaces the player's own handler, so mine has to pass every event on to fluid_synth_handle_midi_event, which is the default handler. If I left that out, the renderings with a sound font would turn silent and the peak check would fail. With the forwarding in place, the signal measurements keep their meaning.

I considered parsing the MIDI bytes in the test instead. That means handling variable-length times, running status and tempo changes, which amounts to a second MIDI reader that could disagree with the one used for playback. Listening to the player checks what FluidSynth actually makes of the file. Another option is to ship a tiny sound font with the tests, but that adds a binary file and still measures loudness rather than notes.

A note start is a note-on event, type 0x90, with a velocity above zero. The velocity matters because MIDI files commonly end a note with a note-on of velocity 0. If I counted every 0x90 event, a file with nothing but such endings would appear to play something. Channels and keys are irrelevant here, so I record only the start time.

The time I record is the start of the block being rendered, which is frames / kRate just before fluid_synth_write_float. A block is 512 frames at 44100 Hz, so the recorded time can be about 11.6 ms early. That is fine for a limit of four seconds, and it puts the note times on the same scale as audible, which is also a block start time.

The limits for the new tone test follow from the ones already in force. With the font, audible must be below 4.0 and peak above 0.01. The loudest block always passes the tenth-of-peak comparison, so it starts no later than audible, and a note must have started by then. Requiring the first note before 4.0 seconds is therefore no stricter than what the tones already satisfy. The 30-second limit on seconds carries over as well, because the loop stops at that cap and a synth without voices has no ringing notes to wait for.

I deliberately do not require that every note is released or that the last note starts before four seconds. A percussion sound can fade without a note-off, and a late, quiet note can stay below a tenth of the peak. Neither would break the present checks, so demanding either would be a new rule about the tone files rather than a way to run the existing expectations on more machines.

Both tone tests need a synth with the same settings: the sample timing source, without which rendering would not drive the player, and unlocked memory. I put that setup into a small owning class, SampleTimedSynth. It also settles a small flaw in the present setup: when ASSERT_NE on fluid_synth_sfload fails, the test returns at once and never reaches delete_fluid_synth or delete_fluid_settings. With a destructor, the synth is freed on that path too, and still before its settings.

The note recognition deserves its own test, because a recorder that counts too much would make the tone check worthless. I write small one-track files with 96 ticks per quarter note and a tempo of 500000 microseconds per quarter note, so 96 ticks last half a second. In the first file, key 60 starts at 0 s and is ended at 0.5 s by a velocity of 0, and key 64 starts at 1 s and ends at 1.5 s with a real note-off. Rendered without a font, the present code gives only a length and a signal without any instrument behind it. The new code gives two entries in noteStarts, near 0 and near 1.0. I allow 0.1 s either way, which covers block size and tick rounding but still separates the velocity-0 event at 0.5 s from a real start.

The second file holds a note-on with velocity 0 followed by a note-off. Under the new code noteStarts stays empty, which is exactly the state that makes the tone test report a failure. This shows that the check can fail, not just that it passes for the tones in the build.

When Render cannot create the player, add the file or start playback, it returns early with all zeros. The new list is then empty as well, so the comment there should mention the note check too. In the tone test I report an empty list with ADD_FAILURE and continue, rather than asserting, so one bad file does not hide the state of the others. The length is checked before that, so it is covered in either case. Reading front() only after the emptiness check keeps a broken tone from crashing the test.

The comment on kSoundFont says that the rendering test is skipped without the font, and I make it say that this applies to the loudness checks while the note checks still run. The opening comment gets a sentence about the recorded note starts. FluidSynth will probably print warnings about missing instruments when it plays without a font; they are harmless, and I leave its logging alone so that real problems stay readable.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard tone MIDI files the build places in its tone folder and the FluidSynth tone
  * player built on them. Render drives FluidSynth's MIDI player directly, pulling sample blocks
- * itself under sample timing, so the tones can be measured without any audio device. The player
- * tests point it at an ALSA device name that cannot open, so every Play is expected to return
- * false while the player stays usable.
+ * itself under sample timing, so the tones can be measured without any audio device. It also
+ * records when notes start, which works without a sound font. The player tests point it at an ALSA
+ * device name that cannot open, so every Play is expected to return false while the player stays
+ * usable.
  */
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "texts/fluidsynth_tone_player.h"
 #include "texts/lang_pack.h"
@@ -23,7 +25,7 @@
 
 // Ends in a slash because TonePath joins file names to it by plain concatenation.
 const QString kToneFolder = QStringLiteral(Q5QEL_BIN_DIR "/tone/");
-// The rendering test is skipped when no sound font exists at this path.
+// The loudness checks are skipped when no sound font exists at this path; the note checks still run.
 const QString kSoundFont = QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
 
 QString TonePath(int index) {
@@ -44,16 +46,60 @@
     // Largest absolute sample seen in either channel.
     float peak = 0;
     double audible = 0;  // until the level falls below a tenth of the peak for good
+    // Start time in seconds of each note the player started, in playing order.
+    std::vector<double> noteStarts;
 };
+
+// A synth without a sound font whose MIDI player advances by rendered samples.
+class SampleTimedSynth {
+  public:
+    SampleTimedSynth() : settings_(new_fluid_settings()) {
+        // A sample timing source advances the player by rendered samples rather than wall-clock
+        // time, so Render runs as fast as the CPU allows.
+        fluid_settings_setstr(settings_, "player.timing-source", "sample");
+        fluid_settings_setint(settings_, "synth.lock-memory", 0);
+        synth_ = new_fluid_synth(settings_);
+    }
+    ~SampleTimedSynth() {
+        delete_fluid_synth(synth_);
+        delete_fluid_settings(settings_);
+    }
+    SampleTimedSynth(const SampleTimedSynth&) = delete;
+    SampleTimedSynth& operator=(const SampleTimedSynth&) = delete;
+
+    fluid_synth_t* Get() const { return synth_; }
+
+  private:
+    fluid_settings_t* settings_;
+    fluid_synth_t* synth_ = nullptr;
+};
+
+struct NoteRecorder {
+    fluid_synth_t* synth;
+    std::vector<double>* starts;
+    double now = 0;  // start of the block being rendered, in seconds
+};
+
+// Replaces the player's own event handler, so it passes every event on to the synth as well.
+int RecordNote(void* data, fluid_midi_event_t* event) {
+    constexpr int kNoteOn = 0x90;
+    auto* recorder = static_cast<NoteRecorder*>(data);
+    // A note-on with velocity 0 ends a note instead of starting one.
+    if (fluid_midi_event_get_type(event) == kNoteOn && fluid_midi_event_get_velocity(event) > 0)
+        recorder->starts->push_back(recorder->now);
+    return fluid_synth_handle_midi_event(recorder->synth, event);
+}
 
 // Plays a MIDI file through FluidSynth without an audio device, as fast as it renders.
 Rendering Render(fluid_synth_t* synth, const QString& path) {
     Rendering result;
+    NoteRecorder recorder{synth, &result.noteStarts};
     // If the player cannot be made, the file cannot be added or playback cannot start, an all-zero
-    // Rendering is returned, which fails the audible and peak checks.
+    // Rendering without notes is returned, which fails the audible, peak and note checks.
     fluid_player_t* player = new_fluid_player(synth);
     const QByteArray name = QFile::encodeName(path);
     if (player == nullptr || fluid_player_add(player, name.constData()) != FLUID_OK ||
+        fluid_player_set_playback_callback(player, RecordNote, &recorder) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
         if (player != nullptr) delete_fluid_player(player);
         return result;
@@ -67,6 +113,7 @@
     long frames = 0;
     // Bounded, so a tone that never ends fails the length check instead of hanging the test.
     while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < kRate * 30) {
+        recorder.now = frames / kRate;
         // Fills the separate left and right buffers from offset 0 with a stride of 1, which also
         // advances the player under sample timing.
         fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
@@ -108,17 +155,13 @@
 
 TEST(StandardTones, EachSoundsBrieflyAndAudibly) {
     if (!QFile::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI sound font installed";
-    fluid_settings_t* settings = new_fluid_settings();
-    // A sample timing source advances the player by rendered samples rather than wall-clock time,
-    // so Render runs as fast as the CPU allows.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    SampleTimedSynth synth;
+    ASSERT_NE(synth.Get(), nullptr);
     // sfload returns a font id on success or FLUID_FAILED.
-    ASSERT_NE(fluid_synth_sfload(synth, QFile::encodeName(kSoundFont).constData(), 1),
+    ASSERT_NE(fluid_synth_sfload(synth.Get(), QFile::encodeName(kSoundFont).constData(), 1),
               FLUID_FAILED);
     for (int index = 0; index < kStandardToneCount; ++index) {
-        const Rendering r = Render(synth, TonePath(index));
+        const Rendering r = Render(synth.Get(), TonePath(index));
         // Each tone must be audible for more than 0.3 s and less than 4 s.
         EXPECT_GT(r.audible, 0.3) << index;
         EXPECT_LT(r.audible, 4.0) << index;
@@ -126,8 +169,62 @@
         EXPECT_LT(r.seconds, 30.0) << index;
         EXPECT_GT(r.peak, 0.01f) << index;
     }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+}
+
+TEST(StandardTones, EachStartsANoteEvenWithoutASoundFont) {
+    SampleTimedSynth synth;
+    ASSERT_NE(synth.Get(), nullptr);
+    for (int index = 0; index < kStandardToneCount; ++index) {
+        const Rendering r = Render(synth.Get(), TonePath(index));
+        EXPECT_LT(r.seconds, 30.0) << index;
+        if (r.noteStarts.empty()) {
+            ADD_FAILURE() << "no note in tone " << index;
+            continue;
+        }
+        // A tone that is audible for less than 4 s has to start its first note before that.
+        EXPECT_LT(r.noteStarts.front(), 4.0) << index;
+    }
+}
+
+// Writes a one-track MIDI file from events given in hex. With 96 ticks per quarter note and
+// 500000 microseconds per quarter note, a delta time of 0x60 lasts half a second.
+bool WriteMidi(const QString& path, const QByteArray& hexEvents) {
+    const QByteArray track = QByteArray::fromHex("00ff510307a120") +
+                             QByteArray::fromHex(hexEvents) + QByteArray::fromHex("00ff2f00");
+    // MThd with format 0, one track and the division, then MTrk.
+    QByteArray bytes = QByteArray::fromHex("4d546864 00000006 0000 0001 0060 4d54726b");
+    // The track length is a big-endian 32-bit number; the tracks here stay below 128 bytes.
+    bytes.append(QByteArray(3, '\0'));
+    bytes.append(static_cast<char>(track.size()));
+    bytes.append(track);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(RenderNotes, RecordsWhenKnownNotesStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("two_notes.mid");
+    // Key 60 sounds from 0 s to 0.5 s and is ended by velocity 0; key 64 sounds from 1 s to 1.5 s
+    // and is ended by a note-off.
+    ASSERT_TRUE(WriteMidi(path, "00903c64 60903c00 60904064 60804040"));
+    SampleTimedSynth synth;
+    ASSERT_NE(synth.Get(), nullptr);
+    const Rendering r = Render(synth.Get(), path);
+    ASSERT_EQ(r.noteStarts.size(), 2u);
+    EXPECT_NEAR(r.noteStarts[0], 0.0, 0.1);
+    EXPECT_NEAR(r.noteStarts[1], 1.0, 0.1);
+}
+
+TEST(RenderNotes, RecordsNothingWhenNoNoteSounds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("no_notes.mid");
+    // A note-on with velocity 0 and a note-off, neither of which starts a note.
+    ASSERT_TRUE(WriteMidi(path, "00903c00 60803c40"));
+    SampleTimedSynth synth;
+    ASSERT_NE(synth.Get(), nullptr);
+    EXPECT_TRUE(Render(synth.Get(), path).noteStarts.empty());
 }
 
 TEST(FluidSynthTonePlayer, WithoutAnAudioDevicePlaysNothingAndStaysUsable) {
